The random-input tests for the legacy charsets say too little about results. The byte converter test only checks that the consumed count lies between zero and the input length, and the encoder test discards the bytes it gets. A converter that loses a character at a buffer boundary would pass. We want Shift_JIS to EUC-JP, EUC-JP to Shift_JIS and the same-charset copy, along with the stateless decoders, to give identical output and counts when input arrives in several pieces. Stateless encoders should give the same bytes unit by unit, and EUC-KR the same with or without its prebuilt code map.

The opening comment promises the property that makes the consumed count useful: input can be cut anywhere, passed again from the consumed point, and it decodes as the whole does. The decoder test checks this for one random cut. The byte converter test does not check it at all, because its loop makes one call and then only asks whether `r.consumed` lies between 0 and `in.size()`.

That range check is weak because the interesting mistakes stay inside it. Take the Shift_JIS pair 0x93 0xFA, which is 0xC6 0xFC in EUC-JP. Today the loop converts the two bytes in one call, and any count from 0 to 2 passes. It never tries 0x93 alone, which is the call where a converter has to leave the lead byte over.

With the new checks, the same two bytes may arrive as two pieces. The first call gets 0x93 and should report 0 consumed bytes, so the second call gets 0x93 0xFA and yields 0xC6 0xFC with a count of 2. Both the bytes and the total of 2 match the single call. A converter that swallowed the lead byte would report 1 for the first call and see a lone 0xFA in the second, so the output would be empty and the comparison would fail.

The expectation rests on the documented contract. The public header says that the consumed count tells where a cut-short input stopped, and that a byte-to-byte converter reports its stopping point so that the caller goes on from there. That is exactly what feeding a stream in pieces does. I infer that the converters honour this for short sequences in the same way as the decoders do, since the decoder test already relies on it.

I could copy the decoder test's single cut into the converter loop, but many small pieces are a better model of a real reader. Pieces of one to five bytes make some sequences span a boundary and let leftovers from one call meet the next piece. The loop that carries leftovers is the same for decoders and converters, so it goes into one template, `InPieces`, which takes a callable. The callable collects its own output, either `Units` or `Bytes`, and returns the consumed count. This avoids two nearly identical loops that differ only in the result type.

The decoders get the piecewise check in addition to their present cut, which stays as it is. I also compare the summed count with `whole.consumed`. Equal text alone would not notice a decoder that treats an incomplete tail as finished in one case and as left over in the other, because a dropped tail and a retained tail both produce no units. The count separates the two.

ISO-2022-JP needs care. Its mode lives inside one call only, so a continuation in the middle of two-byte text starts again in the initial mode and rightly gives something else. The decoder cases already carry a `stateless` flag for this, and the converter cases need one too. For converters it must be false when ISO-2022-JP is on either side: as the source the mode is lost between calls, and as the target each call opens and closes its own escapes, so joined outputs differ from one long output. That gives false for four of the seven converters and true for the other three. The range checks still run for all seven.

For those three I also add the bound that the decoder test uses: at most three bytes may be left over. Shift_JIS and EUC-JP sequences fit well within that, and the copy should leave nothing. Without this bound, a converter that always stopped at 0 would agree with itself in pieces, since both counts would be 0 and both outputs empty.

I considered one more property, namely that converting just the consumed prefix gives the same bytes as the whole. It looks attractive because it would also cover ISO-2022-JP, but it does not follow from the contract. A byte may be dropped as invalid only because of the byte after it, and once the input ends earlier, the same byte may count as a cut-short sequence that has to wait. A correct converter could therefore fail such a check, so I leave it out.

The encoders have no consumed count, but they have a simpler property. The text is a list of UTF-16 units, and a stateless encoder should treat each unit by itself, so encoding units one at a time and joining the results must equal one call. The present loop calls `Encode` and ignores the returned bytes, leaving only the bounds check that its comment mentions. Keeping the result in `whole` and comparing it costs little, since each input has at most 19 units. An empty input gives two empty strings, which is the right answer.

In the encoder table the only entry with a non-zero `extra` is ISO-2022-JP, where those 3 bytes are the room for the closing escape. That closing escape is precisely why its output cannot be joined unit by unit, so I use `extra` as the condition and explain it in a comment. A separate flag in every row would repeat the same information. The converter table cannot do this, because converting from ISO-2022-JP has an `extra` of 0 although the source is stateful.

EUC-KR deserves its own test. The header describes two paths: a loaded record carries `codes`, a map built from the three tables, while a record filled by the caller leaves it null and the encoder reads the tables. The two must agree, and the encoder loop passes only the loaded record `t.ks_enc`. Copying that record and setting `codes` to null in the copy gives the second path without touching the shared tables. The copy does not own anything and is never unloaded, so nothing is freed twice. For U+D800, which KS X 1001 lacks, both paths should write 0xFF 0xD8 0x00, and the header's 3 bytes per unit cover that.

Both encoder tests then need random units in the same mix, so the generation moves into `RandomUnits`, with the same distributions as before: any unit two times in three, otherwise ASCII. The seed for the existing encoder test stays 11, and the lengths still run from 0 to 19. The distributions are now created once per string, which has no bearing on what the test covers. In the decoder and converter tests the extra draws for piece lengths change which later inputs appear for a given seed, but the round counts and the byte mix stay.

Finally, the opening comment has to change, because it mentions only decoders and byte converters and speaks only of decoding. It should name the encoders, state their property, and say why ISO-2022-JP is exempt from the comparisons. Failure messages follow the present style, with the case name, the input in hex and both results, so a failing random input can be replayed by hand.

@@ -1,7 +1,9 @@
-// Random input into every decoder and byte converter, with exactly the
-// output room each one asks for (the sanitizer build catches overruns), and
-// the property that makes the consumed count useful: input cut anywhere and
-// passed again from the consumed point decodes as the whole does.
+// Random input into every decoder, byte converter and encoder, with exactly
+// the output room each one asks for (the sanitizer build catches overruns),
+// and the property that makes the consumed count useful: input cut anywhere
+// and passed again from the consumed point gives what the whole does.
+// Encoders have no such count; they take each unit by itself. ISO-2022-JP is
+// exempt from both comparisons, since its mode does not outlast a call.
 #include "legacy/legacy_test_support.h"
 #include "legacy/qd_transcoder_latin1.h"
 
@@ -25,6 +27,33 @@
   Bytes b(len(rng), '\0');
   for (char& c : b) c = char(coin(rng) ? kInteresting[pick(rng)] : any(rng));
   return b;
+}
+
+// Any unit two times in three, otherwise ASCII.
+Units RandomUnits(std::mt19937& rng, size_t len) {
+  std::uniform_int_distribution<int> unit(0, 0xFFFF), ascii(0, 0x7F), coin(0, 2);
+  Units units(len, u'\0');
+  for (char16_t& u : units) u = char16_t(coin(rng) ? unit(rng) : ascii(rng));
+  return units;
+}
+
+// Passes `in` as a reader of a stream does: a few bytes at a time, with what
+// one call leaves over put in front of the next piece. `call` converts the
+// bytes it is given and returns the consumed count; the sum is returned.
+template <class Call>
+int InPieces(std::mt19937& rng, const Bytes& in, Call call) {
+  std::uniform_int_distribution<size_t> len(1, 5);
+  Bytes pending;
+  int total = 0;
+  for (size_t at = 0; at < in.size();) {
+    const Bytes piece = in.substr(at, len(rng));
+    at += piece.size();
+    pending += piece;
+    const int consumed = call(pending);
+    pending.erase(0, size_t(consumed));
+    total += consumed;
+  }
+  return total;
 }
 
 struct DecoderCase {
@@ -68,6 +97,16 @@
       EXPECT_TRUE(head.units + rest.units == whole.units)
           << d.name << " " << Hex(in) << " cut at " << k << ": " << Hex(head.units) << " + "
           << Hex(rest.units) << " vs " << Hex(whole.units);
+      // The same in many pieces, down to the number of bytes left over.
+      Units text;
+      int consumed = InPieces(rng, in, [&](const Bytes& pending) {
+        Decoded part = Decode(d.f, d.table, pending);
+        text += part.units;
+        return part.consumed;
+      });
+      EXPECT_TRUE(text == whole.units) << d.name << " " << Hex(in) << " in pieces: " << Hex(text)
+                                       << " vs " << Hex(whole.units);
+      EXPECT_EQ(consumed, whole.consumed) << d.name << " " << Hex(in);
     }
   }
 }
@@ -77,14 +116,15 @@
     const char* name;
     QD_CharToCharTranscoder f;
     int per_byte, extra;
+    bool stateless; // ISO-2022-JP on neither side
   } cases[] = {
-      {"SJIS to EUC-JP", QD_ShiftJISToEUCJP, 2, 0},
-      {"SJIS to ISO-2022-JP", QD_ShiftJISToISO2022JP, 4, 3},
-      {"EUC-JP to SJIS", QD_EUCJPToShiftJIS, 1, 0},
-      {"EUC-JP to ISO-2022-JP", QD_EUCJPToISO2022JP, 4, 3},
-      {"ISO-2022-JP to SJIS", QD_ISO2022JPToShiftJIS, 1, 0},
-      {"ISO-2022-JP to EUC-JP", QD_ISO2022JPToEUCJP, 2, 0},
-      {"same charset", QD_same_charset, 1, 0},
+      {"SJIS to EUC-JP", QD_ShiftJISToEUCJP, 2, 0, true},
+      {"SJIS to ISO-2022-JP", QD_ShiftJISToISO2022JP, 4, 3, false},
+      {"EUC-JP to SJIS", QD_EUCJPToShiftJIS, 1, 0, true},
+      {"EUC-JP to ISO-2022-JP", QD_EUCJPToISO2022JP, 4, 3, false},
+      {"ISO-2022-JP to SJIS", QD_ISO2022JPToShiftJIS, 1, 0, false},
+      {"ISO-2022-JP to EUC-JP", QD_ISO2022JPToEUCJP, 2, 0, false},
+      {"same charset", QD_same_charset, 1, 0, true},
   };
   std::mt19937 rng(7);
   for (const auto& c : cases) {
@@ -93,6 +133,18 @@
       Converted r = Convert(c.f, in, c.per_byte, c.extra);
       EXPECT_GE(r.consumed, 0) << c.name;
       EXPECT_LE(r.consumed, int(in.size())) << c.name;
+      if (!c.stateless) continue;
+      // Only a cut-short sequence is left over, and pieces give the same.
+      EXPECT_GE(r.consumed + 3, int(in.size())) << c.name << " " << Hex(in);
+      Bytes bytes;
+      int consumed = InPieces(rng, in, [&](const Bytes& pending) {
+        Converted part = Convert(c.f, pending, c.per_byte, c.extra);
+        bytes += part.bytes;
+        return part.consumed;
+      });
+      EXPECT_TRUE(bytes == r.bytes) << c.name << " " << Hex(in) << " in pieces: " << Hex(bytes)
+                                    << " vs " << Hex(r.bytes);
+      EXPECT_EQ(consumed, r.consumed) << c.name << " " << Hex(in);
     }
   }
 }
@@ -114,13 +166,33 @@
       {"ISO-8859-1", QD_UTF16ToISO88591, nullptr, 1, 0},
   };
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> unit(0, 0xFFFF), ascii(0, 0x7F), coin(0, 2);
   for (const auto& c : cases) {
     for (int round = 0; round < 2000; ++round) {
-      Units in(size_t(round % 20), u'\0');
-      for (char16_t& u : in) u = char16_t(coin(rng) ? unit(rng) : ascii(rng));
-      Encode(c.f, c.table, in, c.per_unit, c.extra); // bounds are checked inside
-    }
+      Units in = RandomUnits(rng, size_t(round % 20));
+      Bytes whole = Encode(c.f, c.table, in, c.per_unit, c.extra); // bounds are checked inside
+      // Extra room is for the closing escape of ISO-2022-JP, which every
+      // call writes anew; the others encode each unit by itself.
+      if (c.extra != 0) continue;
+      Bytes joined;
+      for (char16_t u : in) joined += Encode(c.f, c.table, Units(1, u), c.per_unit, c.extra);
+      EXPECT_TRUE(joined == whole) << c.name << " " << Hex(in) << " unit by unit: " << Hex(joined)
+                                   << " vs " << Hex(whole);
+    }
+  }
+}
+
+// The loader's map of codes is a shortcut only: a record without it, as a
+// caller may fill one, encodes the same from the three tables.
+TEST(LegacyRobustness, EUCKREncoderWithAndWithoutItsMap) {
+  const QD_KSX1001EncoderTables& loaded = *GetTables().ks_enc;
+  QD_KSX1001EncoderTables bare = loaded; // borrows the tables, frees nothing
+  bare.codes = nullptr;
+  std::mt19937 rng(13);
+  for (int round = 0; round < 2000; ++round) {
+    Units in = RandomUnits(rng, 20);
+    Bytes with_map = Encode(QD_UTF16ToEUCKR, &loaded, in, 3);
+    Bytes without = Encode(QD_UTF16ToEUCKR, &bare, in, 3);
+    EXPECT_TRUE(with_map == without) << Hex(in) << ": " << Hex(with_map) << " vs " << Hex(without);
   }
 }
 
